Adding a built-in command-line option today means editing two places: a row for the parser and the help, and a separate branch that stores the value. If the branch is forgotten, the option shows up in the help, parses without an error and does nothing. Built-ins also have their own record type, although the caller's extra options already describe the same things. Please make one entry describe a built-in completely, including what it does with its value, and let the parser treat both kinds alike. Accepted options, error texts, precedence and help output must stay as they are.

A built-in option is described in two halves at the moment. A row of kBuiltins gives its name, its placeholder and its help text, and applyBuiltin holds a long chain of comparisons that decides where the value goes. The comment above the table admits the weakness itself: a new row needs a branch there too, or the option is accepted without effect. Nothing connects the two halves except the spelling of the name.

The failure is quiet because of how applyBuiltin ends. When no comparison matches, control reaches the final return of std::nullopt, which is also the result for success. Suppose someone adds a row for "--volume" with the placeholder "N" and forgets the branch. The arguments "--volume", "5" then pass the lookup, needsValue is true because the placeholder is not empty, and "5" is consumed as the value. applyBuiltin returns nothing, so the caller sees a successful parse and an Options record that does not contain the 5.

There is a second awkwardness beside this one. OptionSpec already carries a name, a valueName, a help text and a handle function, and that is how the caller's extra options come in. Builtin is the same record without the function. As a result parseOptions keeps two pointers, b and e, and has to ask which one is set when it determines needsValue and again when it applies the value.

So I want the built-ins to be OptionSpec entries as well. A function builtinSpecs takes the Options record to fill and returns the list, with each handler bound to the field or record it writes. The row for "--strict" then reads as name, empty placeholder, help and a flag handler for o.strict. Someone who adds a row sees the handler in every neighbouring row, which is the reminder that is missing today.

The smaller alternative is to keep Builtin and add a function pointer that takes the Options record. That would join the two halves, but it would leave two nearly identical record types and the b-or-e decisions in the parser. Another possibility is to make the end of applyBuiltin report an unhandled name. That turns a silent mistake into an error at run time, but the duplicated names remain. Reusing OptionSpec removes more and needs no change to the header.

This does not make the mistake impossible. An OptionSpec whose handle is left out is still valid, and the parser accepts such an option and drops its value, which is deliberate for extras. A built-in row without a handler would behave the same way. The gain is that the omission is visible in the row itself instead of hiding in another function, and I prefer that to a special rule for built-ins.

Most handlers are trivial, so two small makers cover them: flag sets a bool to true, and text assigns the string. "--services", "--page-param", "--seed" and "--platform" each have a check of their own, so each gets its own lambda with the existing condition and message unchanged. As before, every check comes before its assignment, so a rejected value leaves the field alone.

"--window" and "--screen" share one branch today and choose their targets with a ternary on the name, once for the width and once for the height. A maker called area replaces this. It receives the name, which the error text needs, and references to the two int fields. For "--window=640x960" the present branch compares the name twice and stores 640 in windowWidth and 960 in windowHeight. The new handler is bound to those two fields from the start and stores the same numbers. For "--screen" with "640x" both versions answer --screen needs WxH, got "640x", and neither assigns anything.

Lifetime deserves care, since the handlers hold references. In parseOptions the list is built from r.options directly after r is created, and the handlers run only inside the loop, while r is alive. The makers take their fields by reference and capture those references by reference. This is valid in C++ after the maker returns, because what counts is the lifetime of the object referred to. The name in area is captured by value, because it starts as a temporary string.

Precedence has to survive the merge into one pointer. Today a name found in both tables goes to the built-in, because b is tested first. With only e left, the extras are searched first and the built-ins afterwards, so a built-in match overwrites an extra one. Among the extras, the last entry with a matching name still wins, because that loop does not change. The unknown-option error then needs only a test of e.

With a single pointer, needsValue becomes a plain test of valueName. The old form looked at the first character of the placeholder for a built-in and at empty() for an extra, and for these strings the two tests mean the same. The call to the handler likewise loses its outer choice and keeps the check for an empty handle.

The help output needs the rows but no handlers. usage therefore passes a default Options record that nobody reads and prints name, valueName and help from the result. I keep the rows in their present order, from "--headless" to "--help", because that order is the order of the help. The cost is that fourteen small records are built for each call to parseOptions or usage. Both probably run about once per program start, so I see no reason to cache anything.

Callers are not affected. Run.cpp passes its extra options to parseOptions and to usage, and both signatures stay the same. The application test parses "--seed", "9", "--window=640x960", "--platform", "web", "--level", "3". Under both versions the built-in values end in seed, windowWidth, windowHeight and platform, and "--level" goes to the extra option's handler with "3".

A test should pin the binding of every row, since a handler attached to the wrong field is the most likely slip in this work. Setting each option alone and checking its field covers that, with different numbers for "--window" and "--screen" so that swapped sides show. An extra option named "--seed" should confirm that the built-in still wins and that the extra handler is not called. A rejected "--platform" value should leave platform at "desktop" and return the same message as today.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into an Options record and prints the help text, both from the kBuiltins
+ * Turns the argument list into an Options record and prints the help text, both from the built-in
  * table and the caller's extra options. parseOptions walks the arguments left to right, splits off
- * an inline value, looks the name up and hands the value to applyBuiltin or to the extra option's
+ * an inline value, looks the name up and hands the value to the built-in's or the extra option's
  * handler. The first problem ends the walk, and its text comes back in ParseResult::error. Options
  * seen before it have already been stored and their handlers have already run.
  */
@@ -12,71 +12,72 @@
 
 namespace eng {
 namespace {
-// An empty value marks a flag. Any other text is the placeholder shown in the help and also tells
-// parseOptions that the option needs a value.
-struct Builtin {
-    const char* name;
-    const char* value;
-    const char* help;
-};
-// A row makes a name known to the parser and the help, but storing it is the work of applyBuiltin.
-// A new row needs a branch there too, or the option is accepted without effect.
-const Builtin kBuiltins[] = {
-    {"--headless", "", "run without a window, on the simulated clock"},
-    {"--script", "FILE", "driver commands from FILE (headless)"},
-    {"--drive", "", "driver commands from standard input (headless)"},
-    {"--strict", "", "exit with code 1 when a driver command failed"},
-    {"--seed", "N", "seed of the random generators"},
-    {"--data-dir", "DIR", "where the local store lives"},
-    {"--platform", "KIND", "desktop, android, ios or web"},
-    {"--window", "WxH", "window size in pixels (desktop)"},
-    {"--screen", "WxH", "screen size in pixels (headless)"},
-    {"--assets", "DIR", "root of the application files"},
-    {"--services", "KIND", "real or fake platform services (default: fake when headless)"},
-    {"--app-version", "TEXT", "the application version the platform reports"},
-    {"--page-param", "NAME=VALUE", "a page parameter (with --platform web)"},
-    {"--help", "", "show this help"},
-};
-
-// Returns the error text, or nothing on success. Each check comes before its assignment, so a
-// rejected value leaves the field as it was.
-std::optional<std::string> applyBuiltin(Options& o, const std::string& name, const std::string& v) {
-    if (name == "--headless") o.headless = true;
-    else if (name == "--drive") o.drive = true;
-    else if (name == "--strict") o.strict = true;
-    else if (name == "--help") o.help = true;
-    else if (name == "--script") o.script = v;
-    else if (name == "--data-dir") o.dataDir = v;
-    else if (name == "--assets") o.assetsDir = v;
-    else if (name == "--app-version") o.appVersion = v;
-    else if (name == "--services") {
+// The built-in options, each with the handler that stores its value in o. The handlers refer to o
+// and must not be called once it is gone. Each returns the error text, or nothing on success. Each
+// check comes before its assignment, so a rejected value leaves the field as it was.
+std::vector<OptionSpec> builtinSpecs(Options& o) {
+    using Error = std::optional<std::string>;
+    auto flag = [](bool& field) {
+        return [&field](const std::string&) { field = true; return std::nullopt; };
+    };
+    auto text = [](std::string& field) {
+        return [&field](const std::string& v) { field = v; return std::nullopt; };
+    };
+    auto services = [&o](const std::string& v) -> Error {
         if (v != "real" && v != "fake") return "--services must be real or fake, got \"" + v + "\"";
         o.services = v;
-    } else if (name == "--page-param") {
+        return std::nullopt;
+    };
+    auto pageParam = [&o](const std::string& v) -> Error {
         auto eq = v.find('=');
         // The split is at the first '=': "a=b=c" stores "b=c" under "a", and "a=" stores an empty
         // value. A repeated name replaces the earlier value.
         if (eq == std::string::npos || eq == 0) return "--page-param needs NAME=VALUE, got \"" + v + "\"";
         o.pageParams[v.substr(0, eq)] = v.substr(eq + 1);
-    }
-    else if (name == "--seed") {
+        return std::nullopt;
+    };
+    auto seed = [&o](const std::string& v) -> Error {
         std::uint64_t n = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         // The second test requires the whole text to be consumed: "12x" parses as 12 but stops at
         // the x. A sign, an empty text or a number beyond 64 bits fails through ec.
         if (ec != std::errc() || p != v.data() + v.size()) return "--seed needs a non-negative integer, got \"" + v + "\"";
         o.seed = n;
-    } else if (name == "--platform") {
+        return std::nullopt;
+    };
+    auto platform = [&o](const std::string& v) -> Error {
         if (v != "desktop" && v != "android" && v != "ios" && v != "web")
             return "--platform must be desktop, android, ios or web, got \"" + v + "\"";
         o.platform = v;
-    } else if (name == "--window" || name == "--screen") {
-        auto size = parseSize(v);
-        if (!size) return name + " needs WxH, got \"" + v + "\"";
-        (name == "--window" ? o.windowWidth : o.screenWidth) = size->first;
-        (name == "--window" ? o.windowHeight : o.screenHeight) = size->second;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    auto area = [](const std::string& name, int& width, int& height) {
+        return [name, &width, &height](const std::string& v) -> Error {
+            auto size = parseSize(v);
+            if (!size) return name + " needs WxH, got \"" + v + "\"";
+            width = size->first;
+            height = size->second;
+            return std::nullopt;
+        };
+    };
+    // The help lists the rows in this order. An empty second text marks a flag. Any other text is
+    // the placeholder shown in the help and also tells parseOptions that the option needs a value.
+    return {
+        {"--headless", "", "run without a window, on the simulated clock", flag(o.headless)},
+        {"--script", "FILE", "driver commands from FILE (headless)", text(o.script)},
+        {"--drive", "", "driver commands from standard input (headless)", flag(o.drive)},
+        {"--strict", "", "exit with code 1 when a driver command failed", flag(o.strict)},
+        {"--seed", "N", "seed of the random generators", seed},
+        {"--data-dir", "DIR", "where the local store lives", text(o.dataDir)},
+        {"--platform", "KIND", "desktop, android, ios or web", platform},
+        {"--window", "WxH", "window size in pixels (desktop)", area("--window", o.windowWidth, o.windowHeight)},
+        {"--screen", "WxH", "screen size in pixels (headless)", area("--screen", o.screenWidth, o.screenHeight)},
+        {"--assets", "DIR", "root of the application files", text(o.assetsDir)},
+        {"--services", "KIND", "real or fake platform services (default: fake when headless)", services},
+        {"--app-version", "TEXT", "the application version the platform reports", text(o.appVersion)},
+        {"--page-param", "NAME=VALUE", "a page parameter (with --platform web)", pageParam},
+        {"--help", "", "show this help", flag(o.help)},
+    };
 }
 }  // namespace
 
@@ -97,6 +98,7 @@
 
 ParseResult parseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& extra) {
     ParseResult r;
+    const std::vector<OptionSpec> builtins = builtinSpecs(r.options);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool inlineValue = false;
@@ -108,19 +110,17 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        const Builtin* b = nullptr;
-        for (auto& c : kBuiltins)
-            if (name == c.name) b = &c;
         const OptionSpec* e = nullptr;
         for (auto& c : extra)
             if (name == c.name) e = &c;
-        if (!b && !e) {
+        // Searched last, so that the built-in wins when a name is in both tables.
+        for (auto& c : builtins)
+            if (name == c.name) e = &c;
+        if (!e) {
             r.error = "unknown option \"" + args[i] + "\" (see --help)";
             return r;
         }
-        // The first character of the placeholder decides for a built-in. When a name is in both
-        // tables, the built-in wins here and below.
-        bool needsValue = b ? *b->value != 0 : !e->valueName.empty();
+        bool needsValue = !e->valueName.empty();
         if (needsValue && !inlineValue) {
             if (i + 1 >= args.size()) {
                 r.error = name + " needs a value";
@@ -134,7 +134,7 @@
             return r;
         }
         // An extra option without a handler is accepted and its value dropped.
-        auto err = b ? applyBuiltin(r.options, name, value) : e->handle ? e->handle(value) : std::nullopt;
+        auto err = e->handle ? e->handle(value) : std::nullopt;
         if (err) {
             r.error = *err;
             return r;
@@ -152,7 +152,9 @@
         std::string left = "  " + n + (v.empty() ? "" : " " + v);
         out << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << h << "\n";
     };
-    for (auto& b : kBuiltins) line(b.name, b.value, b.help);
+    // The help needs only the texts, so the handlers are bound to a record that nobody reads.
+    Options unused;
+    for (auto& b : builtinSpecs(unused)) line(b.name, b.valueName, b.help);
     for (auto& e : extra) line(e.name, e.valueName, e.help);
     return out.str();
 }
